The formula dialog accepts many notations, but it gives no sign of how it understood a text before OK closes it. Someone who types A^B, a row list or a formula with fewer letters than the variables in use cannot check which function, over how many variables, they are about to set. While the line holds a text that can be read, the dialog should state below it the number of variables, the number in use now if that differs, and the rows of ones and don't-cares. It should follow typing and language changes, and stay blank for unreadable text.

At present the text meets the parser in one place, accept. It converts Text() to UTF-8, calls ParseFunctionText with kWindowMaxVars and currentVars_, and then looks at result.Function. If that is empty, the dialog stays open with an error. If it is set, the function is stored and the dialog closes. A successful reading is therefore never shown while the user can still change the text.

This matters because the notations overlap. The sign ^ is exclusive or after a letter, a constant, a closing parenthesis or a postfix not, and negation elsewhere, so A^B and A&^B are both valid and mean different things. The number of variables is also decided by the text: a formula takes it from its highest letter, and a row list can raise it. A user who slips gets a valid function that is not the intended one, and no error message will ever point that out.

I want a line directly under the input that states what the parser made of the text. The parser already returns everything needed: a BooleanFunction with VarCount, Ones and DontCares. The work is to call the parser when the text changes and to put the result into words. A second, lighter interpretation of the text inside the dialog would be wrong, because it could disagree with what OK does.

For that reason the conversion and the call move out of accept into a free function, ReadText, which both accept and the new line use. It passes the same kWindowMaxVars and the same current number of variables. The comment about the std::string_view goes along, since the byte array still has to outlive the parse. The returned FunctionTextResult owns its strings and its truth table, so nothing in it points into the local array after ReadText returns.

For the form of the reading I choose the m(…) + d(…) notation. The parser accepts it as input, and it is compact and the same in both languages. Echoing a normalised formula would need a printer for formulas, and the dialog only gets a truth table back. A full table of up to 32 rows would take too much room for a check at a glance.

RowsText writes the rows in ascending order. Three or more consecutive rows become a range, while two stay separate, so 5, 6 and 7 give 5-7, and 1 and 2 give 1,2. The inner loop stops at rowCount, so a run that reaches the last row of the table ends there. An empty set gives an empty string, so the constant 0 appears as m(), which is how an empty list of ones is typed as well.

Take A^B with four variables in use. Under the present lines the dialog shows nothing about it, and OK closes with a function of two variables. Under the new lines the English window shows "Read as: 2 variables (now 4), m(1,2)" before OK is pressed. If the user meant A&^B, the line for that text ends in m(2), so the difference is plain.

Take m(1,3,5-7) + d(0) with three variables in use. The ones are rows 1, 3, 5, 6 and 7, and row 0 is a don't-care row. The line reads "Read as: 3 variables, m(1,3,5-7) + d(0)". The count in use is left out here because it equals the count of the text; repeating it would only make the line longer. The d(…) part appears only when DontCares has at least one row.

A text that cannot be read gives an empty line, not an early error. Somebody who has typed "A &" on the way to "A & B" has made no mistake yet, and a message at each such moment would be a nuisance. The message with its position stays tied to OK. The two also cannot contradict each other: a text refused by accept is refused by the same ReadText for the reading, so that line is blank whenever accept reports an error.

The reading follows textChanged and not textEdited. It describes the contents of the line, however they got there, so a setText from code has to refresh it too. The constructor fills the label once from Text(), because the line can start with a text and no signal has been connected when that text is set. Parsing at each change should cost little, as the text is a single line and the table has at most 32 rows.

The wording needs both languages. A new string under tr would need an entry in the translation built into the program, and without it the English window would show Russian. The engine already offers Phrase, CountedPhrase, Fill and Counted, and the parser's messages are worded through Message in the same manner. With these the dialog carries both texts itself, and Counted supplies the Russian plural forms, which a plain placeholder could not.

A language change must reword the line, so changeEvent has to reach the label. The class holds pointers to its other labels, but a new member would mean touching the class declaration for one label that only the constructor and changeEvent use. I give the label an object name and look it up with findChild. The label is created in the constructor and is a child of the dialog for its whole life, so the lookup finds it whenever changeEvent handles a LanguageChange.

The reading comes and goes during typing, so without care the widgets below it could shift up and down. I reserve one line of text as the label's minimum height. A long list, such as the sixteen separate rows of a five-variable parity function, may need more width than the dialog has, so word wrap is on and the label may take further lines then. It sits between textEdit_ and errorLabel_, next to the text it describes.

A test should pin down the two examples above in both languages, the blank line for "A &", and its return once the formula is complete. It should also check that the initial text has a reading before any typing, that setText refreshes it, and that a LanguageChange rewords it while the input stays as typed. For accept, the results should be as before: it gets the same parser call with the same arguments, and the handling of result after that call stays as it is.

@@ -4,6 +4,9 @@
  * or hands the parser's error to ShowError, which displays it and points at the place in the line.
  * The error is kept as data and not as text, so a change of language can word it again. An edit by
  * the user discards it.
+ * While the text can be read, a line below it says how: the number of variables and the rows where
+ * the function is 1 or has no value. A text that cannot be read leaves that line empty, and what is
+ * wrong with it is said only after OK, since a formula is often incomplete while it is typed.
  */
 #include "app/window/formula_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/control/window_language.h"
 
@@ -33,6 +37,64 @@
              "после них + d(…) — безразличные строки: m(1,3,5) + d(0,7), Σm(1,3) + Σd(0,7);\n"
              "переменных столько же, сколько сейчас (%1), или больше, если нужно для номера.")
       .arg(currentVars);
+}
+
+// The words of the reading below the line. They are phrases in both languages, like the parser's
+// messages, and the language of the window picks one each time the reading is shown.
+constexpr CountedPhrase kVariables = {"%1 переменная", "%1 переменные", "%1 переменных",
+                                      "%1 variable", "%1 variables"};
+constexpr Phrase kReading = {"Читается так: %1, %2", "Read as: %1, %2"};
+// For a text whose number of variables differs from the number in use now, which is %2 here.
+constexpr Phrase kReadingOtherCount = {"Читается так: %1 (сейчас %2), %3",
+                                       "Read as: %1 (now %2), %3"};
+
+// The object name of the label with the reading.
+QString ReadingName() {
+  return QStringLiteral("functionReading");
+}
+
+// The one call of the parser, so that the reading shown and the function accepted always agree.
+FunctionTextResult ReadText(const QString& text, int currentVars) {
+  const QByteArray utf8 = text.toUtf8();
+  // The view does not own its characters: it points into the local byte array, which has to stay
+  // alive and unchanged during the parse.
+  return ParseFunctionText(
+      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), kWindowMaxVars,
+      currentVars);
+}
+
+// The rows in ascending order, written as in a typed list: "1,3,5-7". Three or more consecutive
+// rows make a range.
+std::string RowsText(const BooleanFunction::Rows& rows, int rowCount) {
+  std::string text;
+  for (int row = 0; row < rowCount; ++row) {
+    if (!rows[static_cast<std::size_t>(row)]) continue;
+    int last = row;
+    while (last + 1 < rowCount && rows[static_cast<std::size_t>(last + 1)]) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(row);
+    if (last - row >= 2) {
+      text += '-' + std::to_string(last);
+      row = last;
+    }
+  }
+  return text;
+}
+
+// How the text is read, in the language of the window; empty when the parser refuses it.
+QString Reading(const QString& text, int currentVars) {
+  const FunctionTextResult result = ReadText(text, currentVars);
+  if (!result.Function) return QString();
+  const BooleanFunction& function = *result.Function;
+  std::string rows = "m(" + RowsText(function.Ones(), function.RowCount()) + ")";
+  const BooleanFunction::Rows dontCares = function.DontCares();
+  if (dontCares.any()) rows += " + d(" + RowsText(dontCares, function.RowCount()) + ")";
+  const Message count = Counted(kVariables, function.VarCount());
+  const Message reading =
+      function.VarCount() == currentVars
+          ? Fill(kReading, {count, rows})
+          : Fill(kReadingOtherCount, {count, std::to_string(currentVars), rows});
+  return QString::fromStdString(reading.In(UiLanguage()));
 }
 
 }  // namespace
@@ -70,9 +132,20 @@
     errorLabel_->clear();
   });
 
+  auto* reading = new QLabel(Reading(Text(), currentVars_), this);
+  reading->setObjectName(ReadingName());
+  reading->setWordWrap(true);
+  // One line is reserved, so the widgets below do not jump when the reading comes and goes.
+  reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+  // The signal textChanged also comes from setText: the reading describes whatever the line holds.
+  connect(textEdit_, &QLineEdit::textChanged, reading, [this, reading](const QString& now) {
+    reading->setText(Reading(now, currentVars_));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(reminder_);
   layout->addWidget(textEdit_);
+  layout->addWidget(reading);
   layout->addWidget(errorLabel_);
   layout->addWidget(buttons);
   textEdit_->setFocus();
@@ -83,6 +156,8 @@
   if (event->type() != QEvent::LanguageChange) return;
   ShowTexts();
   ShowErrorText();
+  // The constructor made this label, and it lives as long as the dialog.
+  findChild<QLabel*>(ReadingName())->setText(Reading(Text(), currentVars_));
 }
 
 void FormulaDialog::ShowTexts() {
@@ -95,12 +170,7 @@
 }
 
 void FormulaDialog::accept() {
-  const QByteArray text = Text().toUtf8();
-  // The view does not own its characters: it points into the local byte array, which has to stay
-  // alive and unchanged during the parse.
-  FunctionTextResult result =
-      ParseFunctionText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                        kWindowMaxVars, currentVars_);
+  FunctionTextResult result = ReadText(Text(), currentVars_);
   if (!result.Function) {
     // A function left from an earlier acceptance must not remain readable through Function after a
     // failed attempt.
